When the font of a readout changes while it shows a text, the readout keeps the size it had in the old face until the next caption is set. With a larger font the text is cut off, and with a smaller one the readout covers more of the strip than it needs. A readout showing text should take the size that text needs in the new face as soon as the font changes.

The only place that sizes a readout to its text is setCaption. It looks the text up in m_sizes, measures with adjustSize if the text is missing, and otherwise resizes to the known size. On a FontChange, changeEvent points m_sizes and m_laidTexts at the tables of the new face and hands the event to the label, but nothing there applies a size from the new table. QLabel only invalidates its size hint and tells a layout about it. The readout sizes itself, so its geometry stays that of the old face.

Suppose the caption "128" takes 24 by 15 pixels in the first face and 40 by 25 in a larger one. Today, after setFont, the readout is still 24 by 15 and the larger digits do not fit, until some later setCaption corrects it. A slider whose value rests may not send one for a long time. With the change, the same setFont leaves the readout at 40 by 25 when changeEvent returns. Going back to the first face finds 24 by 15 in its table and resizes without measuring again.

Calling setCaption(text()) from changeEvent would also work, but it would set the text and build the accessible name again when neither has changed. I prefer to move the lookup and measurement into a function in the anonymous namespace, fitToText, which both places call. It needs only public members of the label and the public FittedSizes type, so the class declaration stays as it is. In setCaption the steps and their order remain the same. In changeEvent the call has to follow the base class handler, because until then QLabel may still return the size hint of the old face, and that wrong size would be stored in the table all readouts of the new face share.

There is a trap in passing the table. adjustSize can polish the widget, and a style sheet may then set another font, which re-enters changeEvent and moves m_sizes. The present code reads m_sizes again for the insert, so the measured size lands in the right table. A plain reference to the table would lose that, so fitToText takes a reference to the pointer itself. A readout with an empty text is skipped on a font change: there is nothing to cut off, and one that has had no caption yet should keep whatever size it was given.

VLSlider creates its readouts as its own children and gives them accessible prefixes. Resizing keeps the top left corner, so whether the slider should also move a readout after a font change still has to be checked there. A test should set a caption, change to a clearly larger font and expect size() to equal sizeHint() without another setCaption. It should then return to the first font and expect the first size, and also check that a font change leaves the size of a readout without text alone.

@@ -28,6 +28,22 @@
     return tables[font.key()];
 }
 
+// Gives the readout the size of its text, from the table of its face; a text the table lacks is measured.
+// The table comes as the readout's own pointer: measuring may polish the readout, and a font set by that
+// moves the pointer to another table, the one the measured size then belongs in.
+void fitToText(TReadout &readout, TReadout::FittedSizes *const &sizes)
+{
+    const QString text = readout.text();
+    const auto known = sizes->constFind(text);
+    if (known == sizes->constEnd()) {
+        readout.adjustSize();
+        sizes->insert(text, readout.size());
+    } else if (*known != readout.size()) {
+        // Only a text of another size moves the strip's pixels around the readout.
+        readout.resize(*known);
+    }
+}
+
 } // namespace
 
 TReadout::TReadout(QWidget *parent)
@@ -37,14 +53,7 @@
 void TReadout::setCaption(const QString &text)
 {
     setText(text);
-    const auto known = m_sizes->constFind(text);
-    if (known == m_sizes->constEnd()) {
-        adjustSize();
-        m_sizes->insert(text, size());
-    } else if (*known != size()) {
-        // Only a text of another width moves the strip's pixels around the readout.
-        resize(*known);
-    }
+    fitToText(*this, m_sizes);
     updateAccessibleName();
 }
 
@@ -55,6 +64,10 @@
         m_laidTexts = &laidTextsFor(font());
     }
     widgets::ClickableLabel::changeEvent(event);
+    // Only after the label's own handling, which drops the size hint of the old face. Without a text there
+    // is nothing to fit to.
+    if (event->type() == QEvent::FontChange && !text().isEmpty())
+        fitToText(*this, m_sizes);
 }
 
 void TReadout::setGround(const QColor &ground)
